Choosing an adapter without a given port repeats the wait for a missing adapter that `_look_until_found` already provides, and the wait's end is computed separately in three functions. State each rule once so the waits cannot drift apart, with behaviour unchanged for callers.

When `port` is empty, `_choose_port` calls `look_until` with a deadline, the `not_found` predicate and an empty lambda. `_look_until_found` makes the same call with the same predicate and the same empty lambda, and only the look itself differs. In addition, `_choose_port`, `_look_until_found` and `_discover` each write out `Clock::now() + std::chrono::milliseconds(wait_ms)`. If someone later changes which failures are waited out, or how the bound is counted, they have to find every copy, and a missed copy would make one command wait differently from another.

I let the empty-port branch call `_look_until_found` with the lambda around `choose_once`, and I move the deadline arithmetic into a small helper, `deadline_after`, next to `left_ms`, which takes such a deadline. I leave the loop in `_discover` alone. It repeats while `records.empty()`, so an empty result is a normal value there. Forcing it through `_look_until_found` would mean throwing an exception only to catch it again. The rack upgrade already passes its own look to `_look_until_found`, so its signature has to stay as it is.

With an empty `port` and `wait_ms` of 5000, the present branch computes a deadline 5000 ms ahead and hands it to `look_until` with `not_found`. The new branch passes 5000 to `_look_until_found`, which builds the same deadline and uses the same predicate. With `wait_ms` of 0, the deadline is the current time in both versions. For a given port, the deadline is now computed after the `port.empty()` check but still before `client.set_port(port)`, so the time that call takes continues to count against the wait.

The lambda now goes through a `std::function<void()>`. It captures by reference, which is safe because it runs before `_choose_port` returns, and exceptions from `choose_once` pass through the wrapper unchanged. A test should pin down that an empty port with no adapter still fails with the same error at a wait of 0, and that an adapter appearing before the bound is still selected. `_discover` should still return an empty list when nothing turns up in time.

@@ -17,6 +17,11 @@
 // Between two looks for an adapter that is not there yet: short against a port that appears
 // (an adapter plugged in, restarted), long against a busy loop.
 constexpr long WAIT_POLL_MS = 100;
+
+// The bound of a wait of `wait_ms` that begins now.
+Clock::time_point deadline_after(long wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
 
 long left_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -76,12 +81,11 @@
 void _choose_port(VqcliClient& client, const std::string& port,
                   const std::optional<std::string>& name, const std::optional<std::string>& uid,
                   long wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     if (port.empty()) {
-        look_until(
-            deadline, [&] { choose_once(client, name, uid); }, not_found, [] {});
+        _look_until_found(wait_ms, [&] { choose_once(client, name, uid); });
         return;
     }
+    const auto deadline = deadline_after(wait_ms);
     client.set_port(port);
     if (wait_ms == 0) return;
     // The port answers "AT" (whatever the reply), no reply waited for past the bound.
@@ -102,11 +106,11 @@
 }
 
 void _look_until_found(long wait_ms, const std::function<void()>& look) {
-    look_until(Clock::now() + std::chrono::milliseconds(wait_ms), look, not_found, [] {});
+    look_until(deadline_after(wait_ms), look, not_found, [] {});
 }
 
 std::vector<DeviceRecord> _discover(VqcliClient& client, long wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto deadline = deadline_after(wait_ms);
     std::vector<DeviceRecord> records = client.discover();
     while (records.empty() && pause_before_next_look(deadline)) {
         records = client.discover();
